CAppProfile::FilePath reads the override path without synchronisation, so a call from outside the class can race with SetFilePathForTesting on another thread and return a damaged or empty path. FilePath should be safe to call from any thread, and profile reads and writes should work as before.

FilePath tests m_overridePath.empty() and then copies the string, without taking a lock. Its comment justifies this by saying that the other methods call it while holding g_profileMutex. That covers those internal calls, but FilePath is also public, and an outside caller holds nothing. SetFilePathForTesting does lock g_profileMutex before it assigns m_overridePath, but a lock held only by the writer does not protect an unlocked reader. This is a data race on a std::string.

Suppose the override is "/tmp/a/Drel.ini" and one thread calls FilePath while another calls SetFilePathForTesting(""). At present the empty() test can see the old path and the copy can then see the cleared string, so FilePath returns "", which is neither the override nor the default. Formally the behaviour is undefined, so a torn string is possible too. With the test and the copy under one lock, the result is either "/tmp/a/Drel.ini" or GetUserConfigFolder() + "Drel.ini".

Taking g_profileMutex inside FilePath is not an option: the mutex is not recursive, and the methods that already hold it would deadlock on their first call. Making it recursive would change the lock type wherever it is taken and would give up the property that its comment relies on. I prefer a second mutex, g_pathMutex, which guards only m_overridePath. SetFilePathForTesting still takes g_profileMutex as well, so the path cannot change in the middle of a file access. The order is always g_profileMutex first and g_pathMutex second, and FilePath takes nothing else while it holds g_pathMutex, so the two cannot deadlock. The default folder is looked up after g_pathMutex is released, which keeps that lock short.

Single-threaded results stay the same: a non-empty override is returned as it stands, and an empty one gives the default. A test should pin down both cases, and then run FilePath in one thread while another switches between two overrides, expecting only those two values. A thread sanitizer would probably show the race more reliably than the returned values do.

@@ -2,7 +2,8 @@
  * Reads and writes the application profile by handing each call to the private-profile ini
  * functions on the file FilePath names: the test override when one is set, else Drel.ini in the
  * user configuration folder. One mutex is taken by every method here except FilePath itself, so
- * file access and changes to the override path never overlap. Binary values travel as hex text:
+ * file access and changes to the override path never overlap. FilePath takes a second mutex, which
+ * guards the override path alone. Binary values travel as hex text:
  * WriteBinary encodes two upper-case digits per byte and reuses WriteString, and GetBinary decodes
  * them again.
  */
@@ -17,6 +18,9 @@
 namespace {
 // Not recursive, so WriteBinary encodes without holding it and lets WriteString take it.
 std::mutex g_profileMutex;
+// Guards m_overridePath alone, so FilePath can take it whether or not g_profileMutex is held.
+// Where both are needed, g_profileMutex is taken first.
+std::mutex g_pathMutex;
 }
 
 CAppProfile& CAppProfile::Instance()
@@ -29,15 +33,20 @@
 
 std::string CAppProfile::FilePath() const
 {
-    // Reads m_overridePath without the lock; the methods below call it while holding it.
-    if (!m_overridePath.empty())
-        return m_overridePath;
+    // Does not take g_profileMutex; the methods below call this while holding it.
+    {
+        std::lock_guard<std::mutex> lock(g_pathMutex);
+        if (!m_overridePath.empty())
+            return m_overridePath;
+    }
     return GetUserConfigFolder() + "Drel.ini";
 }
 
 void CAppProfile::SetFilePathForTesting(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(g_profileMutex);
+    // The first lock waits for a running file access, the second for a running FilePath.
+    std::lock_guard<std::mutex> profileLock(g_profileMutex);
+    std::lock_guard<std::mutex> pathLock(g_pathMutex);
     m_overridePath = path;
 }
 
